With --out, tarvenox-convert takes its inputs only as arguments, so a very large batch can exceed the system's limit on argument length, and a list of names made by another program has to go through the shell first. Add a --files-from LIST option that names further inputs for --out: one per line, or each ended by a zero byte as find -print0 writes them, with - reading the list from standard input. The listed names follow those given as arguments. A list that cannot be read, names - or leaves the batch without inputs is a usage error, as is the option without --out.

With --out, the batch branch works from `files`, the vector that holds the positional arguments. It refuses an empty vector, refuses `-` among the names, and then hands the vector on as `command.inputs`. Arguments are therefore the only source of inputs for a batch. That is fine for twenty pictures, but a directory tree of several thousand long paths can pass the operating system's limit on the argument block, and then the program does not even start.

The usual way round this is xargs, and it fits this program badly. When the names do not fit into one call, xargs splits them into several runs, and each run knows only its own inputs. The --dos-names option promises unique 8.3 names for the outputs, and that promise can probably be kept only among the inputs of one run. A list read by the program itself keeps the whole batch in one command.

I read the list here and not in the code that carries the command out. `ConvertCommand` already has `inputs`, a plain vector of names, and whoever receives the command has no need to know whether a name came from an argument or from a list. A new member for the list's path would mean a changed header and a second place that reports usage errors. Filling `inputs` completely keeps the interface as it is. The price is that parsing now reads a file, so the comment at the top of the file has to say so.

CLI11 has a facility for configuration files, but that is meant for option values in its own syntax, and names with spaces or quotes would need escaping there. Expanding an argument such as @LIST would be another route, but it would change the meaning of a file whose name really starts with @. A separate option takes no existing spelling away, and its help text can state the format.

The format follows what other programs write. One name per line is what most tools and people produce. A file name may contain a line break, though, and find -print0 exists for that reason. No path can contain a zero byte, so its presence settles the question: if the text holds one, names end at zero bytes and line breaks belong to the names; otherwise names end at line breaks. That spares the user a second option to select the separator.

In the line form I drop one carriage return at the end of a name, because a list written on a DOS or Windows machine ends its lines with two characters, and a list for this program may well come from there. Spaces stay, including those at the start and end, since they are legal in names. Empty names are skipped in both forms, which makes blank lines harmless. I do not give a leading # any special meaning, because a picture's name may start with it.

As an example, take a list whose text is "a.png\r\nCARD.IMG\n\nb c.gif" with no line break at the end. It holds no zero byte, so the separator is '\n'. The first piece is "a.png\r", which loses its carriage return, the second is "CARD.IMG", the third is empty and is skipped, and the last runs to the end of the text and gives "b c.gif". With `--out out --files-from names.txt` and one argument first.png, `inputs` becomes first.png, a.png, CARD.IMG, b c.gif. A list of "a\nb.png", a zero byte, "CARD.IMG" and a final zero byte gives two names, the first with its line break intact.

Under the present code there is no way to express either batch through a list. If `files` is empty and --out is out, the branch ends with "--out out: no INPUT to convert into it". That message stays for a batch with neither arguments nor a list. When a list is given but yields no names and there are no arguments either, the list is the likelier culprit, so the message should name it. An empty list beside at least one argument is harmless, and the batch goes ahead with the arguments.

Reading needs some care with failures. An `std::ifstream` on a directory can open successfully on Linux and fail only at the first read. Stream buffer iterators may let that failure escape as an exception, and the call to the new reader stands outside the handling of CLI11's parse errors. `std::istream::read` records the failure as badbit instead, so I read in blocks with it and check `bad()` afterwards. The last block is usually short: `read` then sets failbit, but `gcount()` is still above zero, so the loop condition has to look at both. I open the file in binary mode so that the bytes arrive unchanged.

The name `-` needs attention in two places. As the value of --files-from it means that the list comes from standard input, which is free in a batch because `-` is refused there as an input. As a name inside the list it would mean an image on standard input, and that has to be refused as it is among the arguments. The present check on `files` would catch it after the two are joined, but its message, "- (standard input) is for one file, not with --out", would mislead someone who has just written --files-from - and would look like a refusal of the option. So I check the listed names first and name the list in the message.

The order of work matters as well. The list is read inside the --out branch, after the library has accepted the arguments. A list given without --out is refused without being opened, so a forgotten --out does not leave the program waiting for standard input. That refusal belongs beside the one for --dos-names and -j, because the reason is the same: the option would have no effect. The comment there speaks of two options and has to be reworded, while the existing message for those two can stay as it is.

An empty value, as in --files-from "", counts as the option not being given. The --out option is tested in the same way, with `empty()`, so this adds no new convention. The listed names go after the arguments, in the list's own order, so a batch given only as arguments produces exactly the same `inputs` as before.

The existing callers are not affected. The program's entry point passes `argc` and `argv` and gets a `ParsedCommandLine`, whose type does not change, and the tests that parse a batch pass their inputs as arguments. If the options are also described in a manual page or a readme, that text probably needs the new option too, which still has to be checked.

A test should write small lists into a temporary directory and compare `inputs` exactly: one with mixed line endings, a blank line and no final line break, and one with zero bytes and a line break inside a name. It should also pin that arguments come before listed names. For the refusals, it should expect no command and status 2 for a missing file, a directory, an empty list without arguments, a list that contains `-`, and the option without --out. The case of standard input can be covered by replacing the buffer of `std::cin` for the length of the test.

@@ -1,16 +1,19 @@
 /*
  * Declares the options with CLI11, parses the arguments into a command and local variables, then
  * checks the combinations the library is not told about and completes the command. With an output
- * directory the command is returned early, holding the options of both directions; with two names
- * the direction is worked out from them and options of the other direction are refused. Help,
- * version and errors come back as a text and an exit status without a command, so nothing is
- * printed here.
+ * directory the inputs named in a --files-from list, the only file read here, are put after those
+ * given as arguments, and the command is returned early, holding the options of both directions;
+ * with two names the direction is worked out from them and options of the other direction are
+ * refused. Help, version and errors come back as a text and an exit status without a command, so
+ * nothing is printed here.
  */
 #include "companions/convert/command_line.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cctype>
+#include <fstream>
+#include <iostream>
 
 #include "companions/common/stop_cleanup.h"
 #include "companions/convert/colour_name.h"
@@ -42,6 +45,53 @@
   const unsigned long value = std::stoul(text);
   if (value < 1 || value > 65535) return std::nullopt;
   return static_cast<std::uint32_t>(value);
+}
+
+// Everything left in `stream`; nothing when reading it fails.
+std::optional<std::string> ReadAll(std::istream& stream) {
+  std::string text;
+  char block[4096];
+  // A directory may open as a file and fail only here: read() records that as badbit, where
+  // stream buffer iterators could throw. The last block is short, which read() counts as a
+  // failure too, so gcount tells whether there is something to keep.
+  while (stream.read(block, sizeof block) || stream.gcount() > 0) {
+    text.append(block, static_cast<std::size_t>(stream.gcount()));
+  }
+  if (stream.bad()) return std::nullopt;
+  return text;
+}
+
+// The names in the text of a list, in its order, empty ones left out. No path can hold a zero
+// byte, so one anywhere means that zero bytes end the names and line breaks belong to them;
+// without one, each line is a name.
+std::vector<std::string> NamesInList(const std::string& text) {
+  const bool zeroEnded = text.find('\0') != std::string::npos;
+  const char end = zeroEnded ? '\0' : '\n';
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    // The last name may lack its end, and then runs to the end of the text.
+    const std::size_t stop = std::min(text.find(end, start), text.size());
+    std::string name = text.substr(start, stop - start);
+    // A list written under DOS or Windows ends its lines with \r\n.
+    if (!zeroEnded && !name.empty() && name.back() == '\r') name.pop_back();
+    if (!name.empty()) names.push_back(name);
+    start = stop + 1;
+  }
+  return names;
+}
+
+// The names in the file `list`, or on standard input for `-`; nothing when it cannot be read.
+std::optional<std::vector<std::string>> ReadNameList(const std::string& list) {
+  std::optional<std::string> text;
+  if (list == "-") {
+    text = ReadAll(std::cin);
+  } else {
+    std::ifstream file(list, std::ios::binary);
+    if (file) text = ReadAll(file);
+  }
+  if (!text) return std::nullopt;
+  return NamesInList(*text);
 }
 
 }  // namespace
@@ -73,7 +123,12 @@
   std::string size;
   std::string width;
   std::string background;
+  std::string list;
   app.add_option("--out", out, "many files: the directory their outputs go into")->type_name("DIR");
+  app.add_option("--files-from", list,
+                 "with --out: more INPUTs, named in the file LIST (- for standard input), one a "
+                 "line or each ended by a zero byte, as find -print0 writes them")
+      ->type_name("LIST");
   app.add_flag("--dos-names", command.dosNames,
                "with --out: unique 8.3 names for the outputs, for a DOS disk");
   app.add_option("-j,--jobs", command.jobs, "with --out: conversions at once (default: the cores)")
@@ -157,6 +212,20 @@
   // Returns before the checks of direction below: a batch may mix both kinds, so --dither and
   // --aspect may stand together here.
   if (!out.empty()) {
+    if (!list.empty()) {
+      const auto listed = ReadNameList(list);
+      if (!listed) return UsageError("--files-from " + list + ": cannot be read");
+      if (files.empty() && listed->empty()) {
+        return UsageError("--files-from " + list + ": names no INPUT");
+      }
+      // Checked apart from the arguments below, whose message would seem to refuse the - of
+      // --files-from itself.
+      if (std::find(listed->begin(), listed->end(), "-") != listed->end()) {
+        return UsageError("--files-from " + list +
+                          ": names - (standard input), which is for one file");
+      }
+      files.insert(files.end(), listed->begin(), listed->end());
+    }
     if (files.empty()) return UsageError("--out " + out + ": no INPUT to convert into it");
     if (std::find(files.begin(), files.end(), "-") != files.end()) {
       return UsageError("- (standard input) is for one file, not with --out");
@@ -166,7 +235,9 @@
     command.outDirectory = out;
     return {command, "", 0};
   }
-  // Without --out these two would have no effect, so they are refused rather than ignored.
+  // Without --out these options would have no effect, so they are refused rather than ignored,
+  // and the list is not even opened.
+  if (!list.empty()) return UsageError("--files-from is for --out DIR");
   if (command.dosNames || command.jobs) return UsageError("--dos-names and -j are for --out DIR");
   if (files.size() != 2) {
     return UsageError(files.size() < 2 ? "give INPUT and OUTPUT, or INPUT... --out DIR"
